The test for running as process 1 of a PID namespace can pass without proving much. It ignores how its tools' runs end, so a machine where the shell never starts looks clean. It covers just the build's default way of starting a tool, and has no orphan in a session of its own. It also does not show that a child present before the runs survives them, which a container's entry script relies on. Cover these, with a separately named result for each way of starting a tool, and have every failure status come with a printed reason.

The test forks a child that enters new user, PID and mount namespaces, and that child forks process 1, which runs `runAsInit`. Process 1 mounts its own `/proc`, calls `becomeReaperOfRuns`, runs five cycles of shell commands that leave children behind, and then counts zombies and running children. If both counts are zero it returns 0, and the test accepts that as success.

The weakest point is that every `runCmd` result in the cycle is discarded. The final check only asks for an absence of children, and a tool that never started leaves none. Suppose `sh` cannot be found on PATH: all fifteen calls return an error, `zombiesAndRunning` gives 0 and 0, the extra `true` run is not needed, and `runAsInit` returns 0. The test is green without one orphan having existed. With the results checked, the same machine makes the first run fail, and process 1 leaves with status 25 and a text that names the tool and carries the runner's own error.

What each run should return follows from the contract of `Runner`: a failure to start, a non-zero exit or a kill at the deadline is an error. The scripts that finish with `exit 0` must therefore have no `err`, and the one that execs `sleep 31` under a 100ms deadline must have one. I do not want to compare error texts here, because the presence or absence of `err` is all this test needs.

Checking the results makes the deadlines matter more. Today a run that exceeds its 5s deadline on a loaded machine goes unnoticed, whereas it would now fail the test. I raise the deadline of the scripts that exit by themselves to 20s. That is still shorter than the 30 seconds the orphans sleep, so a run that wrongly waited for its orphan would still hit its deadline instead of ending quietly.

The second gap is the kind of orphan. `(sleep 30 >/dev/null 2>&1 &)` leaves a process that stays in the tool's process group, and the runner kills that group together with what the tool started. An orphan started through `setsid` is in a session and a group of its own, so a kill aimed at the group alone misses it. It can be found only because it comes back to process 1 as a child, which is the point of this test. If `setsid` is missing on some machine, the background command just fails and the script still exits 0, so this case adds no new requirement.

The third gap is the way of starting a tool. `systemRunner()` takes the build's default, which with glibc on x86_64 and aarch64 is the clone path. There the tool is itself the reaper of its orphans while it runs, so they reach process 1 only after the tool has died. With `posix_spawn` they probably come to process 1 straight away, while the tool is still going. These are different sequences for the reaping code, and `systemRunner` already accepts a `SpawnMethod`, so I pass one through `inNewPidNamespace` and `runAsInit`.

For the methods I use a parameterised suite with `kSpawnMethodValues` and `spawnMethodParamName`, which the test helpers provide for this purpose. A loop inside the existing `TEST` would be shorter, but a skip or a failure in one method would then end or blur the other. The suite and test names stay as the core, while the full name gains a prefix and the method's name. A test filter that spells out the old full name has to be adapted. Each instance forks its own process, so the reaper state of one method cannot leak into the other.

The fourth gap concerns what must not be killed. `becomeReaperOfRuns` promises to record the children the process already has, so that they are never signalled. In a container that is the ordinary situation of an entry script that starts something in the background and then execs the program. As process 1 we own every orphan, so a mistake in telling leftovers from earlier children would hurt most here. I fork one child that only pauses, and I do so after the `/proc` mount and before the call to `becomeReaperOfRuns`.

That child has to be kept out of the counts. If it were simply left among our children, the loop would wait its full 10 seconds and the present check would return 22 with one process running and no zombies. Accepting a running count of 1 instead would be wrong, because a surviving orphan could then stand in for a killed bystander. So `zombiesAndRunning` takes the pid to leave out, the demand for zero zombies and zero running processes stays as strict as it is, and the bystander is checked by its own pid.

For that check I use `processGone` with a patience of 0ms. It returns true when the process is missing or only a zombie, so both a bystander that was killed and reaped and one that was killed but not yet reaped are caught. It needs no cleanup on any return path, since the kernel kills everything left in a PID namespace when its process 1 exits.

The last problem is the message. The final expectation says to see the reason printed above, yet only status 22 prints one. If `becomeReaperOfRuns` returns an error, the present code drops its text and leaves with 21, and the reader looks for a reason that these lines never wrote. A small `failWith` prints the text to standard error and returns the status, and every failure status goes through it. For status 21 it includes the error's text.

The skip stays apart from this. `kNoNamespace` still means that the machine refuses the namespaces or the mounts, and it still leads to `GTEST_SKIP` for each method without a printed failure. I keep the existing numbers 20 to 24 for what they mean now and use 25, 26 and 27 for a run that ended wrongly, a bystander that could not be forked and a bystander that did not survive.

What the test then pins down, for every spawn method of the build, is that the tools really ran or were really killed at their deadline, that none of their children stays in any state, and that the child from before is still alive. The wait before the count and the extra `true` run keep their purpose, because a process killed late may still need the next run's end to be reaped. The comment there that nothing may still run has to be narrowed to what the runs left.

@@ -1,5 +1,7 @@
 // As process 1 of a PID namespace (a container without an init of its own), every orphan of
 // the machine comes to us: what the tools leave, dead or alive, is reaped, so no zombie stays.
+// A child that was there before the runs is not theirs, and lives on. Tried with every way of
+// starting a tool that this build has.
 // Needs a user and PID namespace of our own, which some machines refuse: skipped there.
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exec_test_util.hpp"
 #include "platform/exec/orphans.hpp"
 #include "platform/exec/runner.hpp"
+#include "platform/exec/spawn.hpp"
 #endif
 
 namespace dorvik::exec {
@@ -30,16 +35,23 @@
 
 constexpr int kNoNamespace = 77;
 
+// Prints why a forked process of the test fails; returns the status it is to exit with.
+int failWith(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path);
   f << text;
   return static_cast<bool>(f.flush());
 }
 
-// Zombies among our children, and children still running.
-std::pair<int, int> zombiesAndRunning() {
+// Zombies among our children, and children still running, `bystander` left out of both.
+std::pair<int, int> zombiesAndRunning(pid_t bystander) {
   int zombies = 0, running = 0;
   for (pid_t pid : dorvik::testing::ownChildren()) {
+    if (pid == bystander) continue;
     const std::string stat = dorvik::testing::readWhole("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
@@ -51,41 +63,65 @@
   return {zombies, running};
 }
 
+// One cycle of tools that leave children behind, dead and alive. Returns what went wrong with a
+// run itself, empty if nothing did: a tool that never started leaves nothing and proves nothing.
+std::string runToolsLeavingChildren(Runner& runner) {
+  const std::vector<std::pair<const char*, const char*>> exiting = {
+      {"a child that dies unwaited for while its tool runs", "sh -c 'exit 0' & sleep 0.05; exit 0"},
+      {"an orphan that lives on", "(sleep 30 >/dev/null 2>&1 &); exit 0"},
+      {"an orphan in a session of its own", "(setsid sleep 30 >/dev/null 2>&1 &); exit 0"},
+  };
+  for (const auto& [left, script] : exiting) {
+    const CmdOutput ran = runner.runCmd(Context::withTimeout(20s), "sh", {"-c", script});
+    if (ran.err) return std::string("the tool leaving ") + left + " failed: " + ran.err->text();
+  }
+  // Killed at its deadline, with a child of its own.
+  const CmdOutput killed = runner.runCmd(Context::withTimeout(100ms), "sh", {"-c", "sleep 30 & exec sleep 31"});
+  if (!killed.err) return "the tool that outlives its deadline ended without an error";
+  return {};
+}
+
 // Process 1 of its namespace, with a /proc of its own: runs tools that leave children behind,
 // alive and dead, and counts what stays.
-int runAsInit() {
-  if (::getpid() != 1) return 20;
+int runAsInit(SpawnMethod method) {
+  if (::getpid() != 1) return failWith(20, "not process 1 of the new PID namespace");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     return kNoNamespace;
   }
-  if (becomeReaperOfRuns()) return 21;
-  Runner& runner = systemRunner();
+  // Ours from before any run, as a container's entry script leaves one before it execs us.
+  const pid_t bystander = ::fork();
+  if (bystander < 0) return failWith(26, "cannot fork the child from before the runs");
+  while (bystander == 0) ::pause();
+  if (const MaybeError err = becomeReaperOfRuns()) {
+    return failWith(21, "cannot become the reaper of the runs: " + err->text());
+  }
+  Runner& runner = systemRunner(method);
   for (int cycle = 0; cycle < 5; ++cycle) {
-    // A child that dies while its tool still runs and is never waited for; an orphan that
-    // lives on; a tool killed at its deadline with a child of its own.
-    runner.runCmd(Context::withTimeout(5s), "sh", {"-c", "sh -c 'exit 0' & sleep 0.05; exit 0"});
-    runner.runCmd(Context::withTimeout(5s), "sh", {"-c", "(sleep 30 >/dev/null 2>&1 &); exit 0"});
-    runner.runCmd(Context::withTimeout(100ms), "sh", {"-c", "sleep 30 & exec sleep 31"});
+    const std::string wrong = runToolsLeavingChildren(runner);
+    if (!wrong.empty()) return failWith(25, wrong);
   }
   // What the last runs killed dies in a moment, or on a loaded machine only after its run's end
   // stopped waiting for it: then it is a zombie for the next run's end to reap, as the next
-  // scrape's runs do. Nothing may still run, and that run must leave no zombie.
+  // scrape's runs do. Nothing of the runs may still run, and that run must leave no zombie.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (zombiesAndRunning().second != 0 && std::chrono::steady_clock::now() < until) {
+  while (zombiesAndRunning(bystander).second != 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  if (zombiesAndRunning().first != 0) runner.runCmd(Context::withTimeout(10s), "true", {});
-  const auto [zombies, running] = zombiesAndRunning();
+  if (zombiesAndRunning(bystander).first != 0) runner.runCmd(Context::withTimeout(10s), "true", {});
+  const auto [zombies, running] = zombiesAndRunning(bystander);
   if (zombies != 0 || running != 0) {
-    std::fprintf(stderr, "%d zombies and %d processes running after the runs\n", zombies, running);
-    return 22;
+    return failWith(22, std::to_string(zombies) + " zombies and " + std::to_string(running) +
+                            " processes running after the runs");
+  }
+  if (dorvik::testing::processGone(bystander, 0ms)) {
+    return failWith(27, "the child from before the runs did not survive them");
   }
   return 0;
 }
 
 // In a child: new user, PID and mount namespaces, then the namespace's first process.
-int inNewPidNamespace() {
+int inNewPidNamespace(SpawnMethod method) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0) return kNoNamespace;
@@ -95,17 +131,21 @@
     return kNoNamespace;
   }
   const pid_t init = ::fork();
-  if (init < 0) return 24;
-  if (init == 0) std::_Exit(runAsInit());
+  if (init < 0) return failWith(24, "cannot fork process 1 of the PID namespace");
+  if (init == 0) std::_Exit(runAsInit(method));
   int status = 0;
-  if (::waitpid(init, &status, 0) != init || !WIFEXITED(status)) return 23;
+  if (::waitpid(init, &status, 0) != init || !WIFEXITED(status)) {
+    return failWith(23, "process 1 of the PID namespace did not exit by itself");
+  }
   return WEXITSTATUS(status);
 }
 
-TEST(RunAsInit, NoZombieStaysAfterTheRuns) {
+class RunAsInit : public ::testing::TestWithParam<SpawnMethod> {};
+
+TEST_P(RunAsInit, NoZombieStaysAfterTheRuns) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(inNewPidNamespace());
+  if (child == 0) std::_Exit(inNewPidNamespace(GetParam()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -113,6 +153,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the reason printed above";
 }
 
+INSTANTIATE_TEST_SUITE_P(SpawnMethods, RunAsInit, dorvik::testing::kSpawnMethodValues,
+                         dorvik::testing::spawnMethodParamName);
+
 #endif
 
 }  // namespace
